When the address book cannot start because of its contact file, standard error explains only a missing file or a record that is cut short. A file in use elsewhere, or one that cannot be opened, leaves standard error empty. The cut-short message can also name byte 0 when the end of the data could not be found. Every start failure should name the file, without a false position.

The comment above StartFailure promises that a failure of the contact file at start puts one line on standard error, naming the file and what to do about it. The code keeps that promise for two values of status.error only, "File not found" and "Input past end of file". Any other failure matches neither comparison, so the function flushes an empty stderr and calls display::FatalError. Someone who starts the program from a terminal or a script then learns nothing there, although the function exists to tell them.

The second fault is in DataEndOffset. It returns end.at when FindDataEnd succeeds and 0 when it fails, so the caller cannot tell a failed lookup from a real offset. FindDataEnd takes the file name and reads the data again, after the read that failed, so the file may have been removed or replaced in between. Suppose it has gone by then: the present line says "reading ran out at byte 0, inside a record", which is an invented position. With the new code the same case reads "reading ran out, inside a record". When the lookup succeeds with end.at equal to 412, both versions say "at byte 412".

I could keep a number and use -1 for failure, but the caller would then need two nearly identical format strings. It is simpler for the helper, renamed DataEndPlace, to return the phrase " at byte N" or an empty string, which fits into the one message through %s. The helper sits beside ContactFilePath, which also builds text for messages, so this follows the existing pattern.

For the missing failures, a single generic branch would name the file but give no advice where advice is possible. A refused lock carries the text of ContactFileBusyMessage(), so I compare with that function instead of copying its wording. Importers take the same lock, so the line mentions an import as well as another address book. "Permission denied" and "Path/File access error" share one line about a regular file that can be opened and that no other program is writing. The last branch prints the path and status.error, which covers messages such as "Out of memory" or "Path not found", where I have no reliable advice. The comment has to say that advice is given only where there is some. With the file locked elsewhere in /data/book, stderr is empty today; it will say that /data/book/abook.csv is in use and ask the user to close the other address book or let the import finish.

The text given to display::FatalError stays status.error, so that call does not change, and the "File not found" message is untouched. Tests should pin down one stderr line for a locked file and one for a directory named abook.csv, each with the full path, and the unchanged byte number for a truncated record. The failed lookup is harder to test, because the file has to disappear between the two reads. Any existing test that expects an empty stderr on a refused start would need checking, though such a test would probably contradict the comment.

@@ -26,14 +26,17 @@
     return error ? std::string(kContactFileName) : (here / kContactFileName).string();
 }
 
-// Where the file's data ends: its first byte 26 or its physical end.
-long long DataEndOffset() {
+// Where the file's data ends (its first byte 26 or its physical end), for messages:
+// " at byte N", or nothing when the file can no longer be read to find it.
+std::string DataEndPlace() {
     DataEndInFile end;
-    return FindDataEnd(kContactFileName, end).ok() ? static_cast<long long>(end.at) : 0;
+    if (!FindDataEnd(kContactFileName, end).ok()) return std::string();
+    return " at byte " + std::to_string(static_cast<long long>(end.at));
 }
 
 // A failure of the contact file at start: besides the message on the screen, one line on
-// standard error that names the file and what to do about it. Then the fatal path.
+// standard error that names the file and, where there is advice to give, what to do about it.
+// Then the fatal path.
 void StartFailure(const FileStatus& status) {
     if (status.error == "File not found") {
         std::fprintf(stderr,
@@ -43,10 +46,23 @@
                      ContactFilePath().c_str());
     } else if (status.error == "Input past end of file") {
         std::fprintf(stderr,
-                     "addressbook: %s: reading ran out at byte %lld, inside a record. Each "
+                     "addressbook: %s: reading ran out%s, inside a record. Each "
                      "record is one line of nine values, and lines must end in CR LF (an empty "
                      "line reads as one more value).\n",
-                     ContactFilePath().c_str(), DataEndOffset());
+                     ContactFilePath().c_str(), DataEndPlace().c_str());
+    } else if (status.error == ContactFileBusyMessage()) {
+        std::fprintf(stderr,
+                     "addressbook: %s is in use by another address book or an import. Close that "
+                     "address book or let the import finish, then start again.\n",
+                     ContactFilePath().c_str());
+    } else if (status.error == "Permission denied" || status.error == "Path/File access error") {
+        std::fprintf(stderr,
+                     "addressbook: %s: %s. The address book needs a regular file that you have "
+                     "permission to open, and that no other program is writing as it starts.\n",
+                     ContactFilePath().c_str(), status.error.c_str());
+    } else {
+        std::fprintf(stderr, "addressbook: %s: %s.\n", ContactFilePath().c_str(),
+                     status.error.c_str());
     }
     std::fflush(stderr);
     display::FatalError(status.error);
